ReadNodeLoads spells out the same reading sequence several times. The pile restraints, point loads, displacement loads and line loads each repeat the tag, the row count, the loop and the bounded node number. The load cases repeat the reads of the same loads once per group of pile-head conditions. A change to one of these rules has to be made in several copies, and a missed copy would shift the items after it. State each shared sequence once. The items read, their order, their names and their limits must stay as they are, so that files open or are refused as today.

ReadNodeLoads handles four sections that have the same form: pile restraints, point loads, displacement loads and line loads. Each one checks its tag, reads a count bounded by kMaxNodeLoadRows, stores that count in its table, and loops from row 1 to the count. Every row begins with a node number read through RowNumber with the limits 1 and kMaxNodes. Only the reals after the node differ: two for a restraint, two for a point load, and one each for a displacement load and a line load.

The cost of these copies is that a shared rule has no single home. The comment that explains why the node limit is the size of the node table, and not the element count of the pile, stands beside the restraints only. Someone reading the line loads sees the same limit without its reason, and could tighten it there while the other three sections keep the old one.

The load cases have the same problem in a different form. The switch on lc.Condition has three groups that read values, and all three begin with AxialLoad and ShearOrDeflection. Two of them go on to MomentOrRotation, and one of those two ends with RotationalSpring. So the groups are prefixes of one sequence of four reals, but the code writes out nine reads, and the reader has to compare the groups to discover that.

For the node sections I want one function template, ReadNodeRows, placed just before ReadNodeLoads. It takes the tag, the table, the name of the count item, the name of the node item, and a callable that reads the rest of a row. The tag check, the count, the loop and the node limit then stand in one body. The comment about the limit moves into that body, where it applies to all four sections.

The row type has to be a template parameter because PileRestraint, PointLoad, DisplacementLoad and LineLoad are unrelated structs that happen to share a Node member. All four tables are a CountedTable with the capacity kMaxNodeLoadRows, so the parameter can be written as CountedTable<Row, kMaxNodeLoadRows>& and Row is deduced from the argument. Naming the capacity there also means that a table of another size does not compile, so the bound given to Count cannot disagree with the table it protects.

I considered a helper that only reads and stores the count. It would save one line per section and leave the loop and the node check repeated, and the node check is the rule I most want in one place. At the other extreme, a table of member pointers for the reals could drive everything from data, but it would hide which field each real goes to. A small lambda keeps every field next to its item name, which is how the present code reads.

The load-case section should not go through ReadNodeRows. Its rows begin with a condition instead of a node, and its count is bounded by kMaxLoadCases. Stretching the template to cover it would need options that the four node sections never use. The repetition in that section is inside a row, so it gets its own simplification where it stands.

There, one range test replaces the switch. If the condition lies between kHeadFree and kHeadDeflectionAndRotation, the axial load and the shear or deflection are read. The moment or rotation follows unless the condition is kHeadRotationFixed, and the rotational spring follows only for kHeadRotationalSpring. This matches the comment above it, which gives three reals for a free head or a given deflection, two for a fixed rotation and four for a rotational spring.

The range test relies on the five condition codes being consecutive. In PileHeadConditionCode they have the values 1 to 5 with no gap, so the range accepts exactly the codes that the switch lists. A sixth condition added later would fall outside the range and read no loads, which is also what the default label gives it today. The enum is unscoped with int as its underlying type, so comparing it with the int in lc.Condition is as valid as using it in case labels.

Take a load case with condition 2 whose reals are 500.0 and 40.0, followed by a cycle number of 1. The switch enters the kHeadRotationFixed group, stores 500.0 in AxialLoad and 40.0 in ShearOrDeflection, and then reads LoadCycleNumber as 1. With the range test, 2 is inside 1 to 5, the same two reals are stored, both inner tests are false, and the next item is again the cycle number 1. With condition 3 and the reals 500.0, 40.0, 120.0 and 9000.0, both forms read all four and put 9000.0 in RotationalSpring. With condition 7 both read none and go straight to the cycle number.

For the node sections, take a point-load section with a count of 1 and the row 5, 10.0, 2.0. Today PointLoads.Count becomes 1, and the row gets Node 5, Force 10.0 and Moment 2.0. ReadNodeRows stores the count, reads the node, and then calls the lambda, which reads the force and the moment in the same order, so the row comes out identical. A node of 302 is refused in both forms because kMaxNodes is 301, and the refusal still carries the name "node of a point load".

Failure behaviour needs care, because ProjectByteReader keeps its first problem and afterwards returns zero for every item and every count. If the count is out of bounds, Count gives 0, the table's count becomes 0 and the loop does not run. If a real fails halfway through a row, the loop still finishes within the table. Neither depends on who owns the loop. In a load case read after a failure the condition is 0, which is below kHeadFree, so no loads are read, just as the default label has it.

The item names matter beyond error messages, since the reader can log the name of each item it reads. I therefore pass the count and node names as literals from each call and do not assemble them from a shared noun. The existing strings remain searchable, and a log of a file must show the same names in the same sequence. The lambdas capture only the reader by reference and are called before ReadNodeRows returns, so nothing outlives its scope.

A test should pin the sequence, because a refactor here can only go wrong by moving an item. One file with a load case for each condition from 1 to 5, plus one with an unknown condition, would show that the cycle number is found correctly after two, three, four and zero reals. It should also hold at least one row in each of the four node sections, with distinct values in every field so that a swap shows up. Node 301 should open and node 302 should be refused in each of these sections, with the name of that section's node item in the reason.

@@ -240,21 +240,33 @@
   }
 }
 
+// Reads one section of rows that name a pile node: the tag, the row count and the rows. Each row
+// opens with its node; readValues then reads the values after it, which differ by section.
+template <class Row, class ReadValues>
+void ReadNodeRows(ProjectByteReader& r, std::string_view tag,
+                  CountedTable<Row, kMaxNodeLoadRows>& table, std::string_view countItem,
+                  std::string_view nodeItem, ReadValues readValues) {
+  r.Tag(tag);
+  const int count = r.Count(kMaxNodeLoadRows, countItem);
+  table.Count = count;
+  for (int i = 1; i <= count; ++i) {
+    Row& row = table(i);
+    // The limit is the size of the node table, not the element count of this pile, so a node
+    // beyond the pile's own mesh is not refused at this point.
+    row.Node = r.RowNumber(1, kMaxNodes, nodeItem);
+    readValues(row);
+  }
+}
+
 // Reads five tagged sections in file order: restraints, head loads, point loads, displacement
 // loads, line loads. Each has its own row count. The load case count is needed again later, as
 // nearly all of the results are laid out by load case.
 void ReadNodeLoads(ProjectByteReader& r, ModelStore& s) {
-  r.Tag(tags::kPileRestraints);
-  const int restraints = r.Count(kMaxNodeLoadRows, "pile restraint count");
-  s.Restraints.Count = restraints;
-  for (int i = 1; i <= restraints; ++i) {
-    PileRestraint& row = s.Restraints(i);
-    // The limit is the size of the node table, not the element count of this pile, so a node
-    // beyond the pile's own mesh is not refused at this point.
-    row.Node = r.RowNumber(1, kMaxNodes, "node of a pile restraint");
-    row.StrutStiffness = r.Real("strut stiffness of a pile restraint");
-    row.RotationalStiffness = r.Real("rotational stiffness of a pile restraint");
-  }
+  ReadNodeRows(r, tags::kPileRestraints, s.Restraints, "pile restraint count",
+               "node of a pile restraint", [&r](PileRestraint& row) {
+                 row.StrutStiffness = r.Real("strut stiffness of a pile restraint");
+                 row.RotationalStiffness = r.Real("rotational stiffness of a pile restraint");
+               });
 
   r.Tag(tags::kPileHeadLoad);
   const int cases = r.Count(kMaxLoadCases, "load case count");
@@ -268,25 +280,14 @@
     // when the rotation is fixed, four with a rotational spring. Taking one too many would read
     // the cycle number and switches as part of a load. Fields the condition does not use keep the
     // store's values.
-    switch (lc.Condition) {
-      case kHeadFree:
-      case kHeadDeflectionAndMoment:
-      case kHeadDeflectionAndRotation:
-        lc.AxialLoad = r.Real("axial load of a load case");
-        lc.ShearOrDeflection = r.Real("shear or deflection of a load case");
+    // No values follow an unknown condition.
+    if (lc.Condition >= kHeadFree && lc.Condition <= kHeadDeflectionAndRotation) {
+      lc.AxialLoad = r.Real("axial load of a load case");
+      lc.ShearOrDeflection = r.Real("shear or deflection of a load case");
+      if (lc.Condition != kHeadRotationFixed)
         lc.MomentOrRotation = r.Real("moment or rotation of a load case");
-        break;
-      case kHeadRotationFixed:
-        lc.AxialLoad = r.Real("axial load of a load case");
-        lc.ShearOrDeflection = r.Real("shear or deflection of a load case");
-        break;
-      case kHeadRotationalSpring:
-        lc.AxialLoad = r.Real("axial load of a load case");
-        lc.ShearOrDeflection = r.Real("shear or deflection of a load case");
-        lc.MomentOrRotation = r.Real("moment or rotation of a load case");
+      if (lc.Condition == kHeadRotationalSpring)
         lc.RotationalSpring = r.Real("rotational spring of a load case");
-        break;
-      default: break;  // no values follow an unknown condition
     }
     // These four items are stored whatever the condition, even after an unknown one.
     lc.LoadCycleNumber = r.Int("number of load cycles of a load case");
@@ -295,35 +296,23 @@
     lc.DisplacementLoadIncluded = r.Code(codes::kSwitch, "displacement-load switch of a load case");
   }
 
-  r.Tag(tags::kPilePointLoad);
-  const int points = r.Count(kMaxNodeLoadRows, "point load count");
-  s.PointLoads.Count = points;
-  for (int i = 1; i <= points; ++i) {
-    PointLoad& row = s.PointLoads(i);
-    row.Node = r.RowNumber(1, kMaxNodes, "node of a point load");
-    row.Force = r.Real("force of a point load");
-    row.Moment = r.Real("moment of a point load");
-  }
-
-  r.Tag(tags::kPileDisplacementLoad);
-  const int displacements = r.Count(kMaxNodeLoadRows, "displacement load count");
-  s.DisplacementLoads.Count = displacements;
-  for (int i = 1; i <= displacements; ++i) {
-    DisplacementLoad& row = s.DisplacementLoads(i);
-    row.Node = r.RowNumber(1, kMaxNodes, "node of a displacement load");
-    row.Displacement = r.Real("displacement of a displacement load");
-  }
+  ReadNodeRows(r, tags::kPilePointLoad, s.PointLoads, "point load count", "node of a point load",
+               [&r](PointLoad& row) {
+                 row.Force = r.Real("force of a point load");
+                 row.Moment = r.Real("moment of a point load");
+               });
+
+  ReadNodeRows(r, tags::kPileDisplacementLoad, s.DisplacementLoads, "displacement load count",
+               "node of a displacement load", [&r](DisplacementLoad& row) {
+                 row.Displacement = r.Real("displacement of a displacement load");
+               });
 
   // The line loads come after the displacement loads in the file; the tags hold the reader to that
   // order.
-  r.Tag(tags::kPileLineLoad);
-  const int lines = r.Count(kMaxNodeLoadRows, "line load count");
-  s.LineLoads.Count = lines;
-  for (int i = 1; i <= lines; ++i) {
-    LineLoad& row = s.LineLoads(i);
-    row.Node = r.RowNumber(1, kMaxNodes, "node of a line load");
-    row.Intensity = r.Real("intensity of a line load");
-  }
+  ReadNodeRows(r, tags::kPileLineLoad, s.LineLoads, "line load count", "node of a line load",
+               [&r](LineLoad& row) {
+                 row.Intensity = r.Real("intensity of a line load");
+               });
 }
 
 // Items 2 to 6 of "Results": the profiles, the load steps, the
